The conference reorder's interruption test makes one logged file operation fail, while the operations after it still work, so the program can tidy up on its way out. A killed process gets no such chance: it can leave temporary files and a journal that was cut off while being written. Please cover a kill at each operation from the journal's first appearance on, and a kill of the run that finishes the update. In both cases the next run must leave the board either untouched or fully reordered. Also check that the finished update is reported as PCORDER's.

The fault test takes a log of one undisturbed update, repeats the update on a fresh board with one logged operation failing, and then lets a new Context call FinishInterruptedUpdate. That proves that a reported error is recoverable. It does not say much about a process that simply disappears, which is the other situation the journal exists for.

The difference lies in what happens after the failing operation. With a single failure, the operations that follow still reach the disk, so any clean-up during unwinding can remove a temporary file or a half-made journal. After a kill, nothing follows. FaultFileSystem already models this: CrashAt makes operation k and every later one fail, and a failing write then writes nothing. The single failure, by contrast, writes half of the bytes first.

Two states come only from a kill, or at least come reliably only from one. The first is a journal that exists but is incomplete, because the process dies between creating it and writing it. The second is a leftover temporary file beside the old list or the old records. The recovery interface promises that an incomplete journal is removed, since nothing has changed by then, and that a complete one is carried out again from the start. The conference reorder should be held to both promises.

The present assertion on the next run is also loose. `ASSERT_TRUE(FinishInterruptedUpdate(next))` only asks that the optional holds something. The value is a JournalCommand, and for this update it has to be `JournalCommand::kPcorder`. If recovery finished the board but reported PFORDER, the present line would accept it. Comparing with the expected command costs nothing and makes the check say what it means.

For the new cases I need the same ingredients that the fault test builds inline: the snapshot before, the snapshot after and the operation log. Copying that block twice would give three places to keep in step, so I move it into `RunCleanly`, which returns a `CleanRun`. The fault test takes it apart with a structured binding that keeps the names `untouched`, `done` and `log`. The binding is deliberately not const, because the fault test indexes the snapshots with `operator[]`, which a const map does not offer.

The two search loops get the same treatment. Both look for the first log line that contains some text and store its index plus one, or leave 0 when there is none. `FirstOperation` does exactly that. Take a log of two lines, "1 open MAIN\msgusr.000" and "2 rename MAIN\msgusr.000". The present loop leaves `first_rename` at 2, and `FirstOperation(log, " rename ")` returns 2 as well. For a text that is not in the log, both give 0, so the assertion on `first_rename` keeps its meaning and the sampling stays as it is.

I could instead switch the fault test itself from a single failure to a crash, or run both inside its loop. I decide against it. That test pins the exact error number for each kind of operation, and it expects an update without a journal to be untouched or done right after the failure. After a kill, an incomplete journal may still lie there, and the next run then correctly reports nothing finished. Mixing the two would force the strict assertions of the fault test to become conditional, so a separate test is clearer.

The kill test starts at the first operation that names `kJournalName`. The operations before that belong to the checks, which change nothing, and the fault test already samples them. From the journal on I take every operation without skipping. The window in which the journal is incomplete is probably only a few operations wide, and a stride could step right over it.

The expected result for each kill follows from the order of events. Before the journal is whole, the next run returns nothing and the board must equal `untouched`. While the journal is whole, the next run returns `kPcorder` and the board must equal `done`. After the journal has been removed, the next run returns nothing again, but the board must still equal `done`. Because k only grows, the counter `finished` separates the first phase from the third: as soon as one kill has led to a finished update, `untouched` is no longer an acceptable answer.

Consider two values of k. If the kill hits the write of the journal, the file exists and is empty, so `journal` is true, the next run returns nothing, `cut_off` rises to at least 1 and the diff against `untouched` must be empty. If it hits the first rename, the journal is whole and no file has moved. The next run then returns `kPcorder`, and the diff against `done` must be empty. Both snapshots were taken without a journal on the board, so the comparison also catches a journal that recovery leaves behind.

A loop like this can pass without ever reaching the interesting states. For that reason I require both `cut_off` and `finished` to be above 0 at the end. If the journal were some day written in a way that never shows an incomplete file, the first of these would point it out, and someone would have to decide whether the case is still needed.

The finishing run deserves a kill of its own, since a machine that goes down once may well go down again. I kill the update just after its first rename, which leaves one file under its temporary name, and then kill the finishing run at every third operation. One starting point is enough here, because the finishing run itself goes through the remaining renames, the list, the records and the commit. I do not know its number of operations in advance, so the loop ends when `crashed()` says that a run got to its end before the kill came.

In that second test I deliberately do not look at the error code of the killed finishing run. If its very first open of the journal fails with error 2, recovery may reasonably treat the journal as absent and return quietly. What matters is the run after it: it must finish an update exactly when the journal is still there, and the board must equal `done` either way. By then the journal is always a whole one, so the presence of the file and the returned value have to agree.

`KillUpdateAt` keeps its FaultFileSystem and Driver in its own scope, and `NextRun` does the same with its Context, so each run is over before the following one starts, as with separate processes. The cost is a good number of additional boards, each with a few dozen small files, which seems acceptable for a guarantee about the sysop's message base. `NextRun` returns the optional command, so I include `<optional>` and `formats/journal.h` directly, and the comment at the top of the file has to mention kills as well as failures.

@@ -3,18 +3,21 @@
  * conferences 0 and 4, a list and records; each test applies an order and checks every family, the
  * list, the records' Conference values and the printed progress. The preflight tests check that
  * refusals leave everything unchanged. The fault test fails logged operations and requires that
- * FinishInterruptedUpdate completes any update that left a journal.
+ * FinishInterruptedUpdate completes any update that left a journal. The kill tests stop the update,
+ * or the run that finishes it, for good at an operation and require the same of the next run.
  */
 #include "reorder/conference_reorder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/recovery.h"
 #include "common/text.h"
 #include "formats/conference_pointers.h"
+#include "formats/journal.h"
 #include "platform/dos_error.h"
 #include "platform/fault_file_system.h"
 #include "reorder/drag_list.h"
@@ -57,6 +60,49 @@
   board.WriteFileDb({MakeFileRecord(4, 0, 0), MakeFileRecord(132, 0, 5),
                      MakeFileRecord(0, 0, 0), MakeFileRecord(2, 0, 0),
                      MakeFileRecord(4, 0, 30), MakeFileRecord(4, 0, 1000)});
+}
+
+// The board before and after an update that nothing interrupts, and its file operations.
+struct CleanRun {
+  testing::Snapshot untouched, done;
+  std::vector<std::string> log;
+};
+
+CleanRun RunCleanly() {
+  CleanRun clean;
+  ReorderBoard board;
+  SetUpBoard(board);
+  clean.untouched = board.Snapshot();
+  FaultFileSystem fs(board.fs());
+  fs.set_logging(true);
+  Driver run(fs, board.config());
+  ApplyConferenceOrder(run.ctx, ZeroToEnd());
+  clean.log = fs.log();
+  clean.done = board.Snapshot();
+  return clean;
+}
+
+// The 1-based number of the first operation whose log line contains `text`, 0 for none.
+long FirstOperation(const std::vector<std::string>& log, const std::string& text) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].find(text) != std::string::npos) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
+
+// Starts the update and kills it at operation k: that one and all later ones do nothing.
+void KillUpdateAt(ReorderBoard& board, long k) {
+  FaultFileSystem fs(board.fs());
+  fs.CrashAt(k);
+  Driver run(fs, board.config());
+  EXPECT_NE(ErrorOf([&] { ApplyConferenceOrder(run.ctx, ZeroToEnd()); }), 0) << k;
+}
+
+// A new Context stands for the next run; gives the command whose update it finished.
+std::optional<JournalCommand> NextRun(FileSystem& fs) {
+  std::ostringstream out, err;
+  Context next(fs, out, {}, err);
+  return FinishInterruptedUpdate(next);
 }
 
 // 23 and 999 are the smallest and largest HighConference accepted; ErrorOf gives a program exit as
@@ -232,19 +278,7 @@
 // error. Before the journal is written nothing has changed; after it, the
 // next run finishes the update from the journal, whatever was done.
 TEST(ApplyConferenceOrder, FailureAtEveryOperationIsFinishedByTheNextRun) {
-  std::vector<std::string> log;
-  std::map<std::string, std::vector<uint8_t>> done, untouched;
-  {
-    ReorderBoard board;
-    SetUpBoard(board);
-    untouched = board.Snapshot();
-    FaultFileSystem fs(board.fs());
-    fs.set_logging(true);
-    Driver run(fs, board.config());
-    ApplyConferenceOrder(run.ctx, ZeroToEnd());
-    log = fs.log();
-    done = board.Snapshot();
-  }
+  auto [untouched, done, log] = RunCleanly();
   // The DOS error code expected when an operation of each kind fails.
   const std::map<std::string, int> fitting = {
       {"open", 2},      {"create", 5},      {"rename", 5},     {"replace", 5},
@@ -255,15 +289,9 @@
       {"check", 5}};
   // first_rename and list_start are 1-based operation numbers; list_start is the first operation
   // naming pelkbmsg.
-  long first_rename = 0;
-  for (size_t i = 0; i < log.size() && first_rename == 0; ++i) {
-    if (log[i].find(" rename ") != std::string::npos) first_rename = static_cast<long>(i) + 1;
-  }
+  const long first_rename = FirstOperation(log, " rename ");
   ASSERT_GT(first_rename, 0);
-  long list_start = 0;
-  for (size_t i = 0; i < log.size() && list_start == 0; ++i) {
-    if (log[i].find("pelkbmsg") != std::string::npos) list_start = static_cast<long>(i) + 1;
-  }
+  const long list_start = FirstOperation(log, "pelkbmsg");
   int finished = 0;
   // Every operation from the list rewrite on; samples of the checks and of
   // the renames, which repeat the same operations for every conference.
@@ -295,16 +323,61 @@
     ASSERT_TRUE(state["pelkbmsg.cfg"] == untouched["pelkbmsg.cfg"] ||
                 state["pelkbmsg.cfg"] == done["pelkbmsg.cfg"])
         << log[k - 1];
-    // A new Context stands for the next run; finishing from the journal must reach the clean run's
-    // end state.
-    std::ostringstream out, err;
-    Context next(board.fs(), out, {}, err);
-    ASSERT_TRUE(FinishInterruptedUpdate(next)) << log[k - 1];
+    // Finishing from the journal must reach the clean run's end state.
+    ASSERT_TRUE(NextRun(board.fs()) == JournalCommand::kPcorder) << log[k - 1];
     ASSERT_EQ(testing::SnapshotDiff(done, board.Snapshot()), "") << log[k - 1];
     ++finished;
   }
   EXPECT_GT(finished, 0);
 }
 
+// A kill cleans nothing up. The next run drops a journal that was cut off while it was written,
+// with the board as it was, and carries out a whole one.
+TEST(ApplyConferenceOrder, KillFromTheJournalOnIsSettledByTheNextRun) {
+  auto [untouched, done, log] = RunCleanly();
+  const long journal_start = FirstOperation(log, kJournalName);
+  ASSERT_GT(journal_start, 0);
+  int cut_off = 0, finished = 0;
+  for (long k = journal_start; k <= static_cast<long>(log.size()); ++k) {
+    ReorderBoard board;
+    SetUpBoard(board);
+    KillUpdateAt(board, k);
+    const bool journal = board.Snapshot().count(kJournalName) > 0;
+    const auto command = NextRun(board.fs());
+    if (command) {
+      ASSERT_TRUE(command == JournalCommand::kPcorder) << log[k - 1];
+      ++finished;
+    } else if (journal) {
+      ++cut_off;
+    }
+    // After the first whole journal, a run with nothing to finish means a committed update.
+    ASSERT_EQ(testing::SnapshotDiff(finished > 0 ? done : untouched, board.Snapshot()), "")
+        << log[k - 1];
+  }
+  EXPECT_GT(cut_off, 0);
+  EXPECT_GT(finished, 0);
+}
+
+// The finishing run is killed too, at every third operation, until one ends before its kill comes.
+TEST(ApplyConferenceOrder, KillWhileFinishingIsFinishedByTheRunAfterIt) {
+  auto [untouched, done, log] = RunCleanly();
+  const long first_rename = FirstOperation(log, " rename ");
+  ASSERT_GT(first_rename, 0);
+  bool killed = true;
+  for (long k = 1; killed; k += 3) {
+    ReorderBoard board;
+    SetUpBoard(board);
+    KillUpdateAt(board, first_rename + 1);
+    FaultFileSystem fs(board.fs());
+    fs.CrashAt(k);
+    // The error is not checked: a journal that cannot be opened may pass for a missing one.
+    ErrorOf([&] { NextRun(fs); });
+    killed = fs.crashed();
+    const bool journal = board.Snapshot().count(kJournalName) > 0;
+    ASSERT_EQ(NextRun(board.fs()).has_value(), journal) << k;
+    ASSERT_EQ(testing::SnapshotDiff(done, board.Snapshot()), "") << k;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
